Several checks on school years, divisions, neighbouring schools and teacher deployments are too weak: a wrong implementation would still pass them. Most accepted abbreviations for neighbouring schools are untested. The same goes for the limits of year widening, years written with two digits when the oldest or newest is chosen, more than one current year, a division list that ignores its year, a normal neighbouring-school delete, and two deployments in one school form. Add cases for these, so that a regression in which record is chosen, read or deleted shows up. Existing checks must stay, and the program itself must not change.

The present checks mostly use data in which only one answer is possible. They prove that the normal path works, but often not that the right record is picked when several qualify. The program's declarations state rules for such situations, and I want a case for the ones that can be checked safely. Nothing in the model changes, so each new expectation has to follow from a stated rule or from a check that already passes.

I start with the designations. The accepted row "99/00" gives 1999, and the next row, "1/2", expects the message about the start year. In "1/2" both halves are too short, so that row also fixes which half is tested first, but it never shows a short start year on its own. I add "1/12" with the start-year message and "11/1" with the end-year message. I also add "2011 /12" and "2011/ 12", because blanks are allowed on either side of the slash, and a parser could handle one side and forget the other.

The code that begins with TSchuljahr leer tests something else, namely how a year object reacts to a missing or malformed text. It sits in the same test as the translation table, so a failure there is reported under a name about designations. I give it a test of its own and add the missing start: a year without any designation answers -1. After the malformed text I also set "2011/12" and "99/00", so that the -1 is shown to be a result of the current text and not a state that sticks.

The object in that part is set to posLoading before its designation changes. I keep the new setter calls on this same object. A setter marks an object as changed, and an empty object that is marked as changed receives a new identifier, which would probably need a database that a plain TEST does not have.

The widening of years has four pairs today: 69, 70, 100 and 2024. They cover the turnover at 70 but not the outer limits. A function that kept every number from 101 upwards would pass, because only 100 is tested among the three-digit values. With 999 expected as 0 and 1000 expected as 1000, that mistake fails. I add 0 and 99 for the lower range and 9999 and 10000 for the upper one. I leave negative numbers out, since no sensible designation produces them.

For neighbouring schools, the table accepts "GYM Nord", "keine" and "FÖS Süd". The message for a refused name lists eleven abbreviations, so nine of them could disappear from the implementation without a failure. I add one name for each of the nine. Two refused names go with them: "gym Nord" differs from an accepted name only in case, and "Nord GYM" holds a valid abbreviation in the wrong place. A search that ignores case, or one that looks anywhere in the name, would accept one of these.

The rule for saving a current year speaks of the previous current ones, in the plural. I therefore mark a second row as current before the list is read and then save the third year as current. Both former years must lose the flag in the table and in the loaded objects. The memory half matters because the context looks for the current year in its loaded list. In the existing failure case I also check that year 12 is still stored without the flag after the rollback.

The opposite case belongs beside it. A save that cleared the other flags regardless of its own would be harmful, because renaming an old year would leave the school without a current one. The new test renames year 12 to "2021/22", checks that the text is stored, and checks that year 10 is still current in the table and in memory.

The choice of the oldest year is checked once today, with identifier 12 as the answer. The fixture's designations all start with four digits, so it does not matter whether the comparison widens the years first. I add "98/99" as row 13 and "25/26" as row 14. If the raw leading numbers were compared, 25 would be the smallest and 2024 the largest, giving rows 14 and 11. With widened years, 1998 is the oldest and 2025 the newest, giving rows 13 and 14. The same data thus separates both choices.

SetzeLaufendesSchuljahr has the related job of marking the newest year and saving it. I read the list first, because its declaration does not promise to do so by itself. Then I check that year 11 takes over from year 10 in the table and that AktuellesSchuljahr agrees.

For the divisions, the caption and short caption are checked for the upper-level one only. The second division gets the same checks, plus its year and its school form. The list can also be searched with a callback, and that overload deserves a hit and a miss, since the miss has to give null. The division read alone has no owner, so its year must be null and its designation empty.

A larger gap is the link between a division list and its year. Both divisions in the fixture belong to year 11, so a read without any restriction to the year would still return two. The new test stores division 102 under year 10. That year must then hold exactly this one, while year 11 stays unread until asked, then holds two and does not find 102. I insert the row in this test instead of the shared set-up, so the other tests keep their data.

For neighbouring schools, the last check expects two rows after a delete that is refused. A save that never deleted anything would leave the same two rows. I add the undisturbed case: the marked school is no longer found by name before saving, and afterwards only the row with identifier 1 remains. This assumes that a freshly inserted row has the change counter that the model reads back, which the year saves already rely on for their own table and which probably holds here too.

The deployments need two situations. The existing final check reads one school form, and a single value says nothing about how many rows are left, so I add the count for teacher 7. Then a second teacher with the same form shows that reading and deleting stay with the owner. Finally, DeleteSchulform promises to mark the last deployment in a form. I add a second one for the same form, delete, and expect index 0 untouched and index 1 at posDelete. I do not save there, since the table may refuse two equal rows, and the stored count must remain 1.

@@ -27,6 +27,12 @@
         {"11/12", 2011, nullptr},
         {" 2011 / 2012", 2011, nullptr},
         {"99/00", 1999, nullptr},
+        // Blanks on one side of the slash only.
+        {"2011 /12", 2011, nullptr},
+        {"2011/ 12", 2011, nullptr},
+        // Only one half is too short, so the message has to name that half.
+        {"1/12", 0, "1 ist kein zwei- oder mehrstelliges Anfangsjahr."},
+        {"11/1", 0, "Es ist kein zwei- oder mehrstelliges Endjahr vorhanden."},
         {"1/2", 0, "1 ist kein zwei- oder mehrstelliges Anfangsjahr."},
         {"2011-12", 0, "Das Anfangs- und das Endjahr eines Jahrgangs müssen durch einen Schrägstrich getrennt sein."},
         {"2011/1", 0, "Es ist kein zwei- oder mehrstelliges Endjahr vorhanden."},
@@ -47,7 +53,12 @@
             EXPECT_EQ(e.message(), QString::fromUtf8(c.fehler)) << c.text;
         }
     }
+}
+
+TEST(Schuljahr, AYearReportsAMissingOrMalformedDesignation)
+{
     TSchuljahr leer;
+    EXPECT_EQ(leer.Schuljahr(), -1) << "no designation at all";
     leer.SetObjectState(posLoading);
     TtiObjectErrors errors;
     EXPECT_FALSE(leer.IsValid(errors));
@@ -60,9 +71,21 @@
     EXPECT_FALSE(leer.IsValid(errors));
     ASSERT_EQ(errors.size(), 1);
     EXPECT_EQ(errors[0].ErrorMessage, QStringLiteral("Schuljahr: Die Bezeichnung entspricht nicht dem vorgegebenen Format (YY[YY]/YY[YY])"));
-    // Two-digit years turn over at 70: 69 becomes 2069 and 70 becomes 1970. Three digits give 0,
-    // and four digits pass unchanged.
-    const std::pair<int, int> jahre[] = {{69, 2069}, {70, 1970}, {100, 0}, {2024, 2024}};
+    // The -1 belongs to the malformed text and must not outlast it.
+    leer.SetBezeichnung(QStringLiteral("2011/12"));
+    EXPECT_EQ(leer.Schuljahr(), 2011);
+    leer.SetBezeichnung(QStringLiteral("99/00"));
+    EXPECT_EQ(leer.Schuljahr4(), 1999);
+}
+
+TEST(Schuljahr, YearsAreWidenedToFourDigits)
+{
+    // Two-digit years turn over at 70: 69 becomes 2069 and 70 becomes 1970. Three and five digits
+    // give 0, and four digits pass unchanged. Each range is tested at both of its ends.
+    const std::pair<int, int> jahre[] = {{0, 2000}, {69, 2069}, {70, 1970}, {99, 1999},
+                                         {100, 0}, {999, 0},
+                                         {1000, 1000}, {2024, 2024}, {9999, 9999},
+                                         {10000, 0}};
     for (const auto& [ein, aus] : jahre)
         EXPECT_EQ(TSchuljahr::Jahr4Stellen(ein), aus) << ein;
 }
@@ -73,6 +96,12 @@
     // with "GYM", and " GYM" begins with a space. "keine" is accepted although the message does
     // not list it.
     const std::pair<const char*, bool> cases[] = {{"GYM Nord", true}, {"keine", true}, {"FÖS Süd", true},
+                                                  // The other abbreviations that the message lists.
+                                                  {"BBS Mitte", true}, {"GS Mitte", true}, {"HS Mitte", true},
+                                                  {"IGS Mitte", true}, {"KGS Mitte", true}, {"KITA Mitte", true},
+                                                  {"OBS Mitte", true}, {"RS Mitte", true}, {"SKG Mitte", true},
+                                                  // Right letters in the wrong case or the wrong place.
+                                                  {"gym Nord", false}, {"Nord GYM", false},
                                                   {"Gymnasium", false}, {" GYM", false}, {"  ", false}};
     for (const auto& [name, ok] : cases) {
         QString meldung;
@@ -128,6 +157,35 @@
     // unchanged.
     EXPECT_TRUE(neu->Aktuell());
     EXPECT_EQ(neu->ObjectState(), posClean);
+    EXPECT_EQ(aktuell(12), 0);
+}
+
+TEST_F(SchuljahrTest, SavingACurrentYearClearsSeveralCurrentOnes)
+{
+    // Together with year 10 from the fixture, two rows now carry the flag.
+    exec(QStringLiteral("UPDATE schuljahr SET Aktuell = 1 WHERE Id = 12"));
+    TSchuljahrListe* liste = ApplicationData().SchuljahrListe();
+    liste->Read();
+    TSchuljahr* neu = liste->Find(TtiOID(11));
+    neu->SetAktuell(true);
+    neu->Save();
+    for (const int id : {10, 12}) {
+        EXPECT_EQ(aktuell(id), 0) << id;
+        EXPECT_FALSE(liste->Find(TtiOID(id))->Aktuell()) << id;
+    }
+    EXPECT_EQ(aktuell(11), 1);
+}
+
+TEST_F(SchuljahrTest, SavingAYearWithoutTheFlagKeepsTheCurrentOne)
+{
+    TSchuljahrListe* liste = ApplicationData().SchuljahrListe();
+    liste->Read();
+    TSchuljahr* alt = liste->Find(TtiOID(12));
+    alt->SetBezeichnung(QStringLiteral("2021/22"));
+    alt->Save();
+    EXPECT_EQ(scalar(QStringLiteral("SELECT Bezeichnung FROM schuljahr WHERE Id = 12")).toString(), QStringLiteral("2021/22"));
+    EXPECT_EQ(aktuell(10), 1);
+    EXPECT_TRUE(liste->Find(TtiOID(10))->Aktuell());
 }
 
 TEST_F(SchuljahrTest, WithoutACurrentYearTheHighestIsTaken)
@@ -138,6 +196,26 @@
     // must expect null when no row carries the flag.
     EXPECT_EQ(ApplicationData().SchuljahrAktuellGesetzt(), nullptr);
     EXPECT_EQ(ApplicationData().SchuljahrListe()->AeltesteSchuljahr()->OID().AsInteger(), 12);
+}
+
+TEST_F(SchuljahrTest, TwoDigitDesignationsAreRankedByTheirFullYear)
+{
+    // Compared by the bare leading numbers, 25 would be the oldest year and 2024 the newest.
+    exec(QStringLiteral("UPDATE schuljahr SET Aktuell = 0"));
+    exec(QStringLiteral("INSERT INTO schuljahr (Id, Bezeichnung, Aktuell) VALUES (13, '98/99', 0), (14, '25/26', 0)"));
+    EXPECT_EQ(ApplicationData().AktuellesSchuljahr()->OID().AsInteger(), 14);
+    EXPECT_EQ(ApplicationData().SchuljahrListe()->AeltesteSchuljahr()->OID().AsInteger(), 13);
+}
+
+TEST_F(SchuljahrTest, TheNewestYearIsMadeTheCurrentOne)
+{
+    TSchuljahrListe* liste = ApplicationData().SchuljahrListe();
+    liste->Read();
+    liste->SetzeLaufendesSchuljahr();
+    EXPECT_EQ(aktuell(11), 1);
+    EXPECT_EQ(aktuell(10), 0) << "the year that was current before";
+    EXPECT_EQ(aktuell(12), 0);
+    EXPECT_EQ(ApplicationData().AktuellesSchuljahr()->OID().AsInteger(), 11);
 }
 
 TEST_F(SchuljahrTest, DivisionsAreReadOnlyByTheirOwnList)
@@ -155,6 +233,13 @@
     EXPECT_FALSE(real->IstSEK2());
     EXPECT_EQ(oben->Caption(), QStringLiteral("2024/25 - Gymnasium Oberstufe"));
     EXPECT_EQ(oben->ShortCaption(), QStringLiteral("GYO"));
+    EXPECT_EQ(real->Caption(), QStringLiteral("2024/25 - Realschule"));
+    EXPECT_EQ(real->ShortCaption(), QStringLiteral("RS"));
+    EXPECT_EQ(real->Schuljahr(), j);
+    EXPECT_EQ(real->Schulform(), ApplicationData().Schulformen()->Find(TtiOID(2)));
+    // The search by callback returns the division that the callback accepts, or null.
+    EXPECT_EQ(j->Schulgliederungen().Find([](const TSchulgliederung* g, bool& gefunden) { gefunden = g->SchulformId() == TtiOID(2); }), real);
+    EXPECT_EQ(j->Schulgliederungen().Find([](const TSchulgliederung*, bool& gefunden) { gefunden = false; }), nullptr);
     QStringList namen;
     EXPECT_EQ(oben->GetNiveauBezeichner(namen), 4);
     EXPECT_EQ(namen.first(), QStringLiteral("G-Kurs"));
@@ -185,6 +270,28 @@
     // Division 100 uses only form 1, so a count of 2 shows that the whole list of forms was
     // loaded.
     EXPECT_EQ(ApplicationData().Schulformen()->Count(), 2);
+    // Nothing owns this division, so it has no year whose designation it could give.
+    EXPECT_EQ(g.Schuljahr(), nullptr);
+    EXPECT_TRUE(g.Bezeichnung().isEmpty());
+}
+
+TEST_F(SchuljahrTest, DivisionsAreReadForTheirOwnYear)
+{
+    // The fixture puts both of its divisions into year 11. Only a division in another year shows
+    // whether a list reads more than its own.
+    exec(QStringLiteral("INSERT INTO schulgliederung (Id, SchulformId, SchuljahrId) VALUES (102, 2, 10)"));
+    TSchuljahrListe* liste = ApplicationData().SchuljahrListe();
+    liste->Read();
+    TSchulgliederungsListe& vorjahr = liste->Find(TtiOID(10))->Schulgliederungen();
+    TSchulgliederungsListe& neuestes = liste->Find(TtiOID(11))->Schulgliederungen();
+    vorjahr.Read(false);
+    ASSERT_EQ(vorjahr.Count(), 1);
+    EXPECT_EQ(vorjahr.GetItems(0)->OID().AsInteger(), 102);
+    EXPECT_EQ(vorjahr.GetItems(0)->Caption(), QStringLiteral("2023/24 - Realschule"));
+    EXPECT_EQ(neuestes.ObjectState(), posEmpty) << "the other year stays unread";
+    neuestes.Read(false);
+    EXPECT_EQ(neuestes.Count(), 2);
+    EXPECT_EQ(neuestes.Find(TtiOID(102)), nullptr);
 }
 
 TEST_F(SchuljahrTest, NeighbouringSchoolDeleteIsGuarded)
@@ -203,6 +310,20 @@
     exec(QStringLiteral("UPDATE nachbarschulen SET UpdateCount = 3 WHERE Id = 2"));
     EXPECT_THROW(n->Save(), EConcurrentDataModification);
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM nachbarschulen")).toInt(), 2);
+}
+
+TEST_F(SchuljahrTest, NeighbouringSchoolDeleteRemovesItsOwnRow)
+{
+    exec(QStringLiteral("INSERT INTO nachbarschulen (Id, Schulformname, VonNach) VALUES (1, 'keine', 'V'), (2, 'GYM Nord', 'N')"));
+    TNachbarschulenListe* n = ApplicationData().NachbarschulenListe();
+    ASSERT_EQ(n->Count(), 2);
+    n->Find(TtiOID(2))->SetDeleted(true);
+    // Marking is enough to hide the school from the search by name, even before the save.
+    EXPECT_EQ(n->FindeBySchulformName(QStringLiteral("GYM Nord")), nullptr);
+    n->Save();
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM nachbarschulen")).toInt(), 1);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT Id FROM nachbarschulen")).toInt(), 1);
+    EXPECT_EQ(n->ItemKeine()->OID().AsInteger(), 1);
 }
 
 // A teacher stand-in: the deployments hang below a "TLehrer".
@@ -237,6 +358,41 @@
     EXPECT_EQ(lehrer.liste->GetItems(0)->ObjectState(), posDelete);
     lehrer.liste->Save();
     EXPECT_EQ(scalar(QStringLiteral("SELECT SchulformID FROM einsatzin WHERE ID = 7")).toInt(), 2);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM einsatzin WHERE ID = 7")).toInt(), 1);
+}
+
+TEST_F(SchuljahrTest, DeploymentsOfAnotherTeacherAreLeftAlone)
+{
+    // Both teachers teach in the same form, so only the teacher's ID tells the two rows apart.
+    exec(QStringLiteral("INSERT INTO einsatzin (ID, SchulformID) VALUES (7, 1), (8, 1)"));
+    TLehrer lehrer;
+    lehrer.OID() = TtiOID(7);
+    lehrer.SetObjectState(posClean);
+    lehrer.liste->Read();
+    ASSERT_EQ(lehrer.liste->Count(), 1);
+    EXPECT_EQ(lehrer.liste->GetItems(0)->Lehrer(), &lehrer);
+    lehrer.liste->DeleteSchulform(ApplicationData().Schulformen()->Find(TtiOID(1)));
+    lehrer.liste->Save();
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM einsatzin WHERE ID = 7")).toInt(), 0);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM einsatzin WHERE ID = 8")).toInt(), 1);
+}
+
+TEST_F(SchuljahrTest, OfTwoDeploymentsInOneFormTheLastIsDeleted)
+{
+    exec(QStringLiteral("INSERT INTO einsatzin (ID, SchulformID) VALUES (7, 1)"));
+    TLehrer lehrer;
+    lehrer.OID() = TtiOID(7);
+    lehrer.SetObjectState(posClean);
+    lehrer.liste->Read();
+    TSchulform* form = ApplicationData().Schulformen()->Find(TtiOID(1));
+    // The second entry for the form stays in memory. It is not saved, because the table may
+    // refuse two equal rows.
+    lehrer.liste->AddSchulform(form);
+    ASSERT_EQ(lehrer.liste->Count(), 2);
+    lehrer.liste->DeleteSchulform(form);
+    EXPECT_FALSE(lehrer.liste->GetItems(0)->Deleted());
+    EXPECT_EQ(lehrer.liste->GetItems(1)->ObjectState(), posDelete);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM einsatzin WHERE ID = 7")).toInt(), 1);
 }
 
 } // namespace
